The channel value tests spell out the same four threshold event keys in two separate places: where raised events are collected and where they are acknowledged at the end of a test. A threshold event added to one place could be missed in the other and stay unacknowledged. The keys should be stated once, with their required order documented there, and every check should keep its present result.

raisedThresholdEvents() loops over a braced list of four string literals, looks each one up with getEvent() and collects the keys whose event is raised. The test that changes a channel's setup ends with a second loop over the same four literals, which acknowledges each event. Nothing ties the two lists together. If a fifth threshold event went only into the helper, the test would compare it and then leave it unacknowledged. If it went only into the closing loop, it would be acknowledged but never compared. Neither slip causes a compile error.

The helper's list also carries two rules that are easy to overlook inside a function body. Its order matters, because the data tables compare their expected text with the keys joined by commas. Each key must also be one that the channel knows, because the pointer from getEvent() is dereferenced without a check. Both loops depend on the second rule, but only the helper states it. I want the keys in one constant, thresholdEventKeys, in front of the helper, with both rules in the comment above it.

The constant is an array of QString built with QStringLiteral. An array of const char pointers would also remove the duplication, but each use would still need QString::fromLatin1(), and the helper calls that twice per raised key today. With QString elements, the key goes straight into getEvent(), which takes a const QString reference, and straight into the result list. I also considered having the closing loop acknowledge only what raisedThresholdEvents() returns. That would change what the test does, since today it calls acknowledge(nullptr, true) on all four events whatever their state, so I keep the loop over the full list.

The results do not change. With the usual thresholds, a value of 45.00 makes the helper visit the device minimum, device maximum, program minimum and program maximum in that order and return "channel.deviceMaxEvent,channel.progMaxEvent". The new loop visits the same keys in the same order and returns the same text. For a value inside all the thresholds, such as 20.00, no event is raised and both forms return an empty list. The closing loop still makes four forced acknowledgements, from the device minimum to the program maximum.

The order is what most needs protecting, and the existing data rows already do that: any row that expects a device event followed by a program event fails if the entries are swapped. No new case is needed, because the set of keys and the checks on them stay the same. The comment about order moves from the helper to the constant, and the 45.00 example stays in the helper because it describes the returned value. The constant sits in front of the helper, so both it and the test method further down can use it.

@@ -93,19 +93,26 @@
     channel.getRangeSetup()->setMaxWarning(3000);
 }
 
-// The keys of the raised threshold events, in a fixed order.
+// The keys of the threshold events. Expected strings in the data tables are compared with the
+// raised ones of these joined by commas, so both must keep the same order: device before program,
+// minimum before maximum. The result of getEvent() is dereferenced at once, so a key added here
+// has to be one that the channel knows.
+const QString thresholdEventKeys[] = {
+    QStringLiteral("channel.deviceMinEvent"),
+    QStringLiteral("channel.deviceMaxEvent"),
+    QStringLiteral("channel.progMinEvent"),
+    QStringLiteral("channel.progMaxEvent"),
+};
+
+// The keys of the raised threshold events, in the order of thresholdEventKeys.
 QStringList raisedThresholdEvents(IChannel &channel)
 {
-    // Expected strings in the data tables are compared with this list joined by commas, so they
-    // must keep its order: device before program, minimum before maximum. A value of 45.00 with
-    // the usual thresholds gives "channel.deviceMaxEvent,channel.progMaxEvent".
+    // A value of 45.00 with the usual thresholds gives
+    // "channel.deviceMaxEvent,channel.progMaxEvent".
     QStringList keys;
-    for (const char *key : {"channel.deviceMinEvent", "channel.deviceMaxEvent",
-                            "channel.progMinEvent", "channel.progMaxEvent"}) {
-        // The result of getEvent() is dereferenced at once, so a key added to the list above has
-        // to be one that the channel knows.
-        if (isRaised(*channel.getEvent(QString::fromLatin1(key))))
-            keys << QString::fromLatin1(key);
+    for (const QString &key : thresholdEventKeys) {
+        if (isRaised(*channel.getEvent(key)))
+            keys << key;
     }
     return keys;
 }
@@ -717,9 +724,8 @@
     // lets the rows without events pass through without a lookup.
     for (const QString &key : after.split(',', Qt::SkipEmptyParts))
         QVERIFY2(channel.getEvent(key)->getState() == VeltoEvent::StateActive, qPrintable(key));
-    for (const char *key : {"channel.deviceMinEvent", "channel.deviceMaxEvent",
-                            "channel.progMinEvent", "channel.progMaxEvent"})
-        channel.getEvent(QString::fromLatin1(key))->acknowledge(nullptr, true);
+    for (const QString &key : thresholdEventKeys)
+        channel.getEvent(key)->acknowledge(nullptr, true);
 }
 
 void TestChannelValue::deviceEventsWaitForTheDevicesOwnThresholds_data()
